A tap on an empty gun interferes with the shot that came before it. When the last bullet has just been fired and the player taps again while the shot collider is still on, that tap holds up the collider's countdown, so the last shot goes on cutting longer than any other. A shot should last equally long whether or not the player keeps tapping an empty gun. Please rework the gun's per-frame update so that running a shot out, firing one and telling the player about it are clearly separate. Shots from a loaded gun must behave as they do now.

OnAfterUpdate does three jobs in one body: it fires a shot when Tapped() is true, it gives the player the kick, flash and sound, and it counts down _framesColliderActive until the shot collider goes off. The countdown sits after the tap branch, and that branch has two ways out. One is the return at the end of a real shot, which is right, because the counter has just been set to kColliderFrames. The other is the early return when _bulletsLeft is below 1, and that one is the problem.

The early return is meant to say that an empty gun does nothing. It also skips the countdown for that frame, though, so a tap that fires nothing still affects the previous shot. On such a frame the counter is not lowered, and if it has already reached 0, the collider is not switched off. Each empty tap in the window therefore adds a frame to it. Physics steps before OnAfterUpdate within a frame, so an extra enabled frame also gives the last shot one more physics step in which it can touch something.

Take _bulletsLeft at 1 and kColliderFrames at 2, with a tap on frame 0 and another on frame 2. Under the present lines, frame 0 fires, leaves 0 bullets and sets the counter to 2. Frame 1 lowers it to 1, frame 2 returns early and leaves it at 1, frame 3 lowers it to 0, and the collider goes off on frame 4. With the empty tap treated as no shot, frame 2 lowers the counter to 0 and the collider goes off on frame 3, exactly as it does when the second tap never happens.

The second case is a tap on frame 3 instead. The counter is already 0 by then, and the present lines return before they reach SetEnabled(false), so the collider stays on until frame 4. With the new condition, frame 3 reaches the switch-off as usual. Both cases have the same cause, so I want one condition that decides whether this frame is a shot, and every other frame should take the countdown path. Joining Tapped() and the bullet check in a single if does that.

I could keep the early return and copy the countdown in front of it, but then two places would have to agree on how a shot ends. Running the countdown at the top of every frame, before the tap is looked at, is also tempting. However, a second shot fired on the frame where the counter is 0 would then switch the collider off and on again within one frame, and that could report trigger exits and new entries that do not happen today. Keeping the countdown off shot frames avoids this.

For the separation itself, I move the countdown and the player feedback into two file-local functions. The header stays as it is, so they cannot be new members. The feedback function takes the gun by const reference, since the nudges, the flash, the sound and the flashes setting are all public fields. The countdown function takes the collider and a reference to the counter, because _framesColliderActive is private and only the member function can hand it over.

The order inside a shot must not move. The crosshair is placed and the collider enabled before _bulletsLeft is written, and that write calls its subscribers at once, so anyone listening finds the shot already in place. The counter is set next, then come the kick and flash, and the sound is last and does not depend on the flashes setting. Those firing lines stay in OnAfterUpdate in the same order, and the feedback keeps its own order inside its function.

A test should fire the last bullet, tap again on frame 2 and, in a second run, on frame 3, and expect the collider to be off after frame 3 both times. It should also check that the empty tap leaves the bullet count at 0 without writing it, does not move the crosshair and plays no sound. A third case worth pinning is a loaded gun tapped twice within the window: the second shot should set the counter back to 2 and keep the collider on throughout, as it does today.

@@ -14,6 +14,30 @@
 
 namespace Hacklands {
 
+namespace {
+
+// Tells the player of a shot: the kick and the muzzle flash unless the flashes setting is
+// off, and the sound in any case.
+void ShowShot(const Gun& gun) {
+  if (Quendrix::DataAssets::OnOrAbsent(gun._flashes)) {
+    for (Nudge* nudge : {gun._nudge, gun._barrelNudge})
+      if (nudge) nudge->Push({0, 0, -1}, 0.5f, 1);
+    if (gun._muzzleFlash) gun._muzzleFlash->StartAnimation();
+  }
+  if (gun._shootSound) gun._shootSound->Play();
+}
+
+// Runs the last shot out by one frame: the collider goes off in the frame after the count
+// has reached zero.
+void AgeShot(platform::physics::Collider& collider, int& framesLeft) {
+  if (framesLeft > 0)
+    --framesLeft;
+  else if (collider.Enabled())
+    collider.SetEnabled(false);
+}
+
+}  // namespace
+
 bool Gun::Tapped() {
   platform::input::Input* input = _eventSystem ? _eventSystem : GetEngine().Get<platform::input::Input>();
   if (!input) return false;
@@ -27,25 +51,16 @@
 }
 
 void Gun::OnAfterUpdate() {
-  if (Tapped()) {
-    if (_bulletsLeft->Value() < 1) return;
+  // A tap on an empty gun is no shot: the one before it runs out as in any other frame.
+  if (Tapped() && _bulletsLeft->Value() >= 1) {
     _crossHair->GetTransform().SetPosition(_slicePlane->HeadPos());
     _collider->SetEnabled(true);
     _bulletsLeft->SetValue(_bulletsLeft->Value() - 1);
     _framesColliderActive = kColliderFrames;
-    if (Quendrix::DataAssets::OnOrAbsent(_flashes)) {
-      for (Nudge* nudge : {_nudge, _barrelNudge})
-        if (nudge) nudge->Push({0, 0, -1}, 0.5f, 1);
-      if (_muzzleFlash) _muzzleFlash->StartAnimation();
-    }
-    if (_shootSound) _shootSound->Play();
+    ShowShot(*this);
     return;
   }
-  if (_framesColliderActive <= 0) {
-    if (_collider->Enabled()) _collider->SetEnabled(false);
-  } else {
-    --_framesColliderActive;
-  }
+  AgeShot(*_collider, _framesColliderActive);
 }
 
 void Gun::DeclareLinks(platform::scene::Links& links) const {
